When a block decoder test fails, its output is hard to read. Results appear as bare numbers, so the reader has to look up what 13 or 14 stands for. The long-block tests print unlabelled numbers such as "16 20" or "60 3", some of their checks omit the capacity or width in use, and the missing-array test does not say which capacity failed. Failure output should show results with the library's message, name the block's header and capacity, label sample and digit positions, and explain the filler value. What is checked must stay the same.

The output of a failed check is the only user interface this test file has, and at present it is terse. The decode results are compared with `EXPECT_EQ` and `ASSERT_EQ` on integers, so a wrong result prints as two numbers. The constants in `halvik.h` have good names, but the table stores its expectation in `c.result`, so there not even the constant's name reaches the output, only the expression `c.result` and its value.

The last table case shows this well. It decodes "8000FFFF" with the header {1073741826, 16, 0x7FFF} and capacity 3, and expects `RC_SAMPLE_COUNT_MISMATCH`. If the decoder returned `RC_OK`, the present failure would show 0 against 13 and the trace "count x digits wraps in 32 bits". The reader then has to find the row to learn the inputs and open the header to learn what 13 is.

With the new text, the same failure says "result 0 (No Error), expected 13" followed by the library's message for 13. The trace becomes: count x digits wraps in 32 bits: "8000FFFF", 1073741826 samples of 16 bits, checksum 0x7FFF, capacity 3. That is the whole call, so it can be repeated by hand without going back to the table.

The loops are worse off, because they have no labels to search for. In the four-digit test a wrong result prints the width and the capacity as "16 20", with nothing to say which is which. Once the result is right, the following checks print even less: a wrong sample gives only its index `j`, and the checks on `stored` and on the element after the capacity give no message at all. A failure there does not reveal the width. The bad-digit test prints `bad` everywhere but never the capacity, although it runs each position with two of them.

For the results I want one small predicate, `ResultIs`, that returns a `::testing::AssertionResult` and writes both codes with their messages when they differ. The alternative is to keep `EXPECT_EQ` and append a message, but then each call site has to keep the result in a variable just to stream it. The predicate compares with `==` exactly as before, and `ASSERT_TRUE` still ends the test where `ASSERT_EQ` did, so no check becomes weaker.

The message text comes from `halvik::ResultMessage`, which `core/result_codes.h` declares for any value. A private switch from code to constant name in the test would be a second table to maintain, and it would go stale when a code is added. I print the number as well, because an unexpected value outside the table only yields "Unknown Error Code", and then the number is the useful part. The function belongs to the library's internals like `DecodeBlock`, so it probably links into this test already; the build has to confirm that.

For the inputs I use `SCOPED_TRACE` rather than longer messages on each check. A trace at the top of the loop body covers every check below it, including those that have no message today, and it cannot be forgotten when someone adds another check. A helper, `CallText`, turns a header and a capacity into one phrase, so the table and both loops describe a call in the same words. The checksum is printed in hexadecimal because the table writes its larger checksums that way, and the stream goes back to decimal before the capacity.

The null-array test needs only the capacity in its trace. Its two decodes sit on separate lines, so the reported line number already tells them apart, while the loop over 0, -1 and `INT32_MIN` is what the output hides. Its results go through `ResultIs` as well, so that an error code there is readable too.

Wrong samples deserve their digits. In the loops a mismatch is printed as two decimal numbers and an index, yet the input is hexadecimal text. `SampleText` gives the index together with the four digits at `4 * sample`, for instance "sample 3, digits" and then those digits. In the bad-digit test I pass `good`, the same text that the reference value is read from. The samples compared there all lie before the bad one, so their digits are the same in both texts.

As an example from the bad-digit loop, take `bad` at 60 with capacity 10. The sample is 60 / 4, which is 15, and the expected count is the smaller of 15 and 10. Today a wrong value in the fourth stored sample prints "60 3". Afterwards the trace reads "bad digit at 60, in sample 15: 37 samples of 16 bits, checksum 0x0, capacity 10", and the check itself adds "sample 3" with its digits. The separate `<< bad` on each check is then redundant and can go.

The filler needs a word of its own. The table compares whole arrays, and `kUntouched` appears in them as 23130, the decimal form of 0x5A5A, which nobody recognises at sight. A message on that comparison says that this is an element's value before the decode. It holds for both printed arrays, whether the filler is missing where it should be or present where a sample should be. The two checks on the element after the stored samples get a message that names the element and says it was written too far.

One thing to watch is the allocation check in the table. The traces build `std::string` objects, but these use the standard allocator rather than `halvik::mem`, and the table's trace is built before `RequestCount` is read, so the count is unaffected. The assertions themselves already pin down the decoder's behaviour, and none of the inputs or expected values move. To review the wording, it is enough to change one expected result, one sample and one capacity locally and read what comes out.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "commands/block_decoder.h"
 #include "core/allocator.h"
+#include "core/result_codes.h"
 #include "halvik.h"
 
 namespace {
@@ -34,6 +36,35 @@
     std::int32_t result;
     std::vector<std::int16_t> stored;
 };
+
+// The helpers below only word the failures, so that one can be understood without looking up a
+// result code or working out which pass of a loop it came from.
+
+// A result code with the library's message for it: "0 (No Error)".
+std::string ResultText(halvik::ResultCode code) {
+    return std::to_string(code) + " (" + halvik::ResultMessage(code) + ")";
+}
+
+// Compares two result codes; a failure shows both with their messages.
+::testing::AssertionResult ResultIs(halvik::ResultCode actual, halvik::ResultCode expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+// The numbers given to one decode, the checksum in hex as most cases write it:
+// "3 samples of 12 bits, checksum 0xF804, capacity 2".
+std::string CallText(const BlockHeader& header, std::int32_t capacity) {
+    std::ostringstream out;
+    out << header.samples << " samples of " << header.width << " bits, checksum 0x";
+    out << std::hex << std::uppercase << header.checksum << std::dec;
+    out << ", capacity " << capacity;
+    return out.str();
+}
+
+// One sample of a text with four digits per sample: "sample 15, digits 00FF".
+std::string SampleText(const std::string& text, std::int32_t sample) {
+    return "sample " + std::to_string(sample) + ", digits " + text.substr(4 * sample, 4);
+}
 
 TEST(BlockDecoder, DecodesByWidthCapacityAndChecksum) {
     // A sample takes width / 4 hex digits, rounded down. In the worked example, 12 bits take 3
@@ -86,7 +117,7 @@
         {"count x digits wraps in 32 bits", "8000FFFF", {1073741826, 16, 0x7FFF}, 3, RC_SAMPLE_COUNT_MISMATCH, {}},
     };
     for (const BlockCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": \"" + c.text + "\", " + CallText(c.header, c.capacity));
         std::vector<std::int16_t> array(kArraySize, kUntouched);
         // An impossible count, so a path that returns without setting it fails the comparison
         // below.
@@ -94,14 +125,15 @@
         // Taken right before the call: decoding has to work without a single request to the
         // library's allocator, on the error paths too.
         const std::uint64_t allocations = halvik::mem::RequestCount();
-        EXPECT_EQ(DecodeBlock(c.text, c.header, array.data(), c.capacity, &stored), c.result);
+        EXPECT_TRUE(ResultIs(DecodeBlock(c.text, c.header, array.data(), c.capacity, &stored), c.result));
         EXPECT_EQ(halvik::mem::RequestCount(), allocations);
         ASSERT_EQ(stored, static_cast<std::int32_t>(c.stored.size()));
         std::vector<std::int16_t> expected = c.stored;
         // The expected samples are followed by untouched elements, so one comparison covers both
         // the values and any write beyond them.
         expected.resize(kArraySize, kUntouched);
-        EXPECT_EQ(array, expected);
+        // The arrays are printed in decimal, where the filler is hard to recognise.
+        EXPECT_EQ(array, expected) << kUntouched << " is the value of an element before the decode";
     }
 }
 
@@ -110,10 +142,11 @@
 TEST(BlockDecoder, MissingArrayWithoutCapacity) {
     std::int16_t* const nullptr16 = nullptr;
     for (const std::int32_t capacity : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
         std::int32_t stored = -5;
-        EXPECT_EQ(DecodeBlock("800FFF005", {3, 12, 0xF804}, nullptr16, capacity, &stored), RC_OK);
+        EXPECT_TRUE(ResultIs(DecodeBlock("800FFF005", {3, 12, 0xF804}, nullptr16, capacity, &stored), RC_OK));
         EXPECT_EQ(stored, 0);
-        EXPECT_EQ(DecodeBlock("", {100, 2, 0}, nullptr16, capacity, &stored), RC_OK);
+        EXPECT_TRUE(ResultIs(DecodeBlock("", {100, 2, 0}, nullptr16, capacity, &stored), RC_OK));
         EXPECT_EQ(stored, 0);
     }
 }
@@ -167,19 +200,18 @@
         // The smaller capacities end inside a group of eight: 20 is 2 x 8 + 4, 9 is 8 + 1, and 1
         // does not fill the first group.
         for (std::int32_t capacity : {kCount, 20, 9, 1}) {
+            const BlockHeader header = {kCount, width, std::int32_t(sum & 0xFFFF)};
+            SCOPED_TRACE(CallText(header, capacity));
             std::vector<std::int16_t> samples(kCount + 1, kUntouched);
             std::int32_t stored = -1;
-            ASSERT_EQ(DecodeBlock(text.c_str(), {kCount, width, std::int32_t(sum & 0xFFFF)}, samples.data(), capacity,
-                                  &stored),
-                      RC_OK)
-                << width << " " << capacity;
+            ASSERT_TRUE(ResultIs(DecodeBlock(text.c_str(), header, samples.data(), capacity, &stored), RC_OK));
             ASSERT_EQ(stored, capacity);
             for (std::int32_t j = 0; j < capacity; ++j) {
-                ASSERT_EQ(samples[j], ReferenceSample(text, 4 * j, width)) << j;
+                ASSERT_EQ(samples[j], ReferenceSample(text, 4 * j, width)) << SampleText(text, j);
             }
             // The array has one element more than the block has samples, so this index is valid
             // even at full capacity.
-            EXPECT_EQ(samples[capacity], kUntouched);
+            EXPECT_EQ(samples[capacity], kUntouched) << "element " << capacity << " was written beyond the capacity";
         }
     }
 }
@@ -195,19 +227,23 @@
         text[bad] = 'a';
         const std::int32_t sample = bad / 4;
         for (std::int32_t capacity : {kCount, 10}) {
+            // The checksum can stay 0: a bad digit has to be reported whatever the sum would have
+            // been.
+            const BlockHeader header = {kCount, 16, 0};
+            SCOPED_TRACE("bad digit at " + std::to_string(bad) + ", in sample " + std::to_string(sample) + ": " +
+                         CallText(header, capacity));
             std::vector<std::int16_t> samples(kCount + 1, kUntouched);
             std::int32_t stored = -1;
-            // The checksum can stay 0: a bad digit has to be reported whatever the sum would have
-            // been.
-            ASSERT_EQ(DecodeBlock(text.c_str(), {kCount, 16, 0}, samples.data(), capacity, &stored), RC_BAD_SAMPLE_DATA)
-                << bad;
+            ASSERT_TRUE(ResultIs(DecodeBlock(text.c_str(), header, samples.data(), capacity, &stored),
+                                 RC_BAD_SAMPLE_DATA));
             // Samples before the bad one are stored up to the capacity. Digit 60 belongs to sample
             // 15, so 15 are stored with room for 37, but 10 with room for 10.
-            ASSERT_EQ(stored, std::min(sample, capacity)) << bad;
+            ASSERT_EQ(stored, std::min(sample, capacity));
             for (std::int32_t j = 0; j < stored; ++j) {
-                ASSERT_EQ(samples[j], ReferenceSample(good, 4 * j, 16)) << bad << " " << j;
+                ASSERT_EQ(samples[j], ReferenceSample(good, 4 * j, 16)) << SampleText(good, j);
             }
-            EXPECT_EQ(samples[stored], kUntouched) << bad;
+            EXPECT_EQ(samples[stored], kUntouched)
+                << "element " << stored << " was written beyond the samples reported as stored";
         }
     }
 }
